ShowVideoAdvertisement starts a video for requests it should turn away. A request made while another video is showing overwrites the saved game state with the advertisement state, so the game stays there after the videos end. A "Search" request with no research chosen makes the player watch a video that pays nothing.

Both requests should be dropped without a video and without touching the game state or the party's timer. What the "Gold" and "Search" rewards pay must not change. The rule for a payable "Search" reward should be written once and hold both before the video and at payment.

ShowVideoAdvertisement copies Session().gameState into oldGameState as soon as it has picked the placement, and only then asks the service whether a video is ready. The comment at the top of the file describes the rest of the contract: the call switches to the advertisement state and pauses the party's timer in a network game, and OnAdvertisementPlayed undoes both. That contract silently assumes that a request never arrives while an earlier one is still open.

When that assumption fails, the saved state is lost. Suppose the game state is Nothing and a "Gold" video starts, so oldGameState holds Nothing and the session is in Advertisement. A second request now copies Advertisement into oldGameState. When the first result arrives, OnAdvertisementPlayed assigns oldGameState back to the session, which is Advertisement again, and the second result does the same. The second request does not even need a ready video to do this damage, because the copy happens before the IsReady check.

The other weakness concerns the player's time. At payment, a "Search" reward counts only if user->currentSearch exists and its type is not None. Nothing at the start of ShowVideoAdvertisement asks the same question, so a player without a chosen research can watch a video to the end and receive no points. This is easy to reach, because finishing a technology through this very reward leaves currentSearch at the None type, or null without a GameData instance.

Both problems have the same cure: decide whether the request makes sense before anything is written. For the overlapping request, the session already carries the information, since the game is in GameStateEnum::Advertisement exactly while a video is meant to be showing. I return at once in that case. A separate "showing" flag would need a new member in the class, and it could drift away from the game state that it is supposed to protect.

For the research, I want a single rule rather than a second copy of the condition. ChosenSearch takes the player and returns the technology that the reward would count toward, or null if there is no player, no research or the None type. ShowVideoAdvertisement calls it to turn a request away, and PaySearch calls it to decide on payment. If the meaning of "no research" ever changes, both moments follow.

It is tempting to drop the check at payment now that there is one before the video. I keep it, because the two moments are separated by the whole length of the video, and the research could be finished or changed in between, probably by a turn ending in a network game. OnAdvertisementPlayed is also public, and the program's tests call it directly, so it cannot rely on ShowVideoAdvertisement having run first.

The payment of research points is by far the longest part of OnAdvertisementPlayed today, and it sits between restoring the state and restarting the timer. I move it into PaySearch, with FinishSearch for the case where the cost is reached. OnAdvertisementPlayed then reads as what it is: restore the state, pay by reward name, let the timer run again. The gold branch is two lines and stays where it is. The helpers live in an unnamed namespace and take the WorldHud pointer as a parameter, so the class declaration does not change.

The arithmetic and the order of the steps have to survive the move. With 85 points and a cost of 100, the present code adds 30, reaches 115, queues any advisor hint, subtracts the cost to leave 15, earns the technology, clears the research, opens the technology panel and refreshes the resource bar. The new functions do the same in the same order. PaySearch holds its own shared pointer to the technology, as the present code does, so the reference that FinishSearch receives stays valid after currentSearch is replaced. The hint keys, including the spelling "SailingDisovered", are look-up names and stay as they are.

The visible difference comes right after that example. With 15 points left and no new research chosen, a second "Search" request today asks for another video, and a finished one leaves the player at 15. With the new check the request returns before oldGameState is written, so no video starts, the state keeps its value and the player still has 15 points. In the overlapping example, the second request returns as well, oldGameState keeps Nothing, and the first result brings the game back to Nothing. The second video and its reward no longer happen, which is the intended change.

Other requests keep their path. An empty reward name still selects the full placement, and an unknown name is still passed on to the service, since I have no rule that says what it should pay. "Gold" has no condition comparable to a chosen research, so I add none for it. A dropped request is silent, just as a request with no ready video shows the player nothing at this point. A message would need a new text, and that is a separate decision.

A test should use a fake service that keeps the callback instead of calling it. It can start a "Gold" video, make a second request, and check that Show ran once and that the state from before the first request returns after the result. Another test should request "Search" with currentSearch null and then with the None type, and expect no Show call, an unchanged state and no call to pausePartyTimer in a network game. Clearing the research between the start and a finished result should leave searchPoint alone, and the step from 85 to 15 points should stay pinned.

@@ -2,6 +2,8 @@
  * Shows a video and pays gold or research points if it was watched to the end.
  * ShowVideoAdvertisement saves the game state, switches to the advertisement state and, in a
  * network game, pauses the party's timer; OnAdvertisementPlayed undoes both and pays in between.
+ * A request made while a video is showing, or for a "Search" reward with no research chosen, is
+ * dropped before any of that.
  * Starting the service is separate and needs no instance.
  */
 #include "ui/WorldAdvertisements.h"
@@ -17,6 +19,46 @@
 using vardo::Global;
 using vardo::Session;
 
+namespace {
+
+// The technology a "Search" reward counts toward; null when no research is chosen, which the
+// player holds either as null or as the None type.
+std::shared_ptr<game::TechnologyType> ChosenSearch(const game::Player* user) {
+  if (!user || !user->currentSearch || user->currentSearch->type == game::TechnologyTypeEnum::None)
+    return nullptr;
+  return user->currentSearch;
+}
+
+// Earns the technology whose cost the player's points have reached. Points beyond the cost are
+// carried over: with 115 points and a cost of 100, 15 remain.
+void FinishSearch(game::Player& user, const game::TechnologyType& search, WorldHud* hud) {
+  const auto* data = game::GameData::instance;
+  // Queued for the advisor, as the turn's research does.
+  auto advise = [&](const char* key) {
+    auto event = data ? data->GetAdvisorEventType(game::AdvisorTypeEnum::Scientist, key) : nullptr;
+    if (event && hud && hud->world()) hud->world()->advisorEvents.push_back(event);
+  };
+  if (search.type == game::TechnologyTypeEnum::Sailing) advise("SailingDisovered");
+  if (search.type == game::TechnologyTypeEnum::Guilds) advise("CanHireSpy");
+  user.searchPoint -= search.cost;
+  user.EarnTechnology(search.type);
+  // Leaves no research chosen, so a further "Search" video is not shown until the player picks a
+  // new one.
+  user.currentSearch = data ? data->GetTechnologyType(game::TechnologyTypeEnum::None) : nullptr;
+  if (hud) hud->OpenTechnologyUI();
+}
+
+// Pays nothing when no research is chosen.
+void PaySearch(game::Player& user, WorldHud* hud) {
+  const std::shared_ptr<game::TechnologyType> search = ChosenSearch(&user);
+  if (!search) return;
+  user.searchPoint += WorldAdvertisements::kSearchReward;
+  if (user.searchPoint >= search->cost) FinishSearch(user, *search, hud);
+  if (hud) hud->UpdateResources();
+}
+
+}  // namespace
+
 // Only the address of platform_ is taken here, so it does not matter that this member is
 // constructed after ads_. That pointer leads into the object itself, which should not be copied or
 // moved.
@@ -24,6 +66,10 @@
     : hud_(hud), ads_(ads ? ads : &platform_) {}
 
 void WorldAdvertisements::ShowVideoAdvertisement(const std::string& rewardName, int value) {
+  // A video is showing: saving the state now would lose the one to go back to.
+  if (Session().gameState == GameStateEnum::Advertisement) return;
+  // The video would be watched for nothing.
+  if (rewardName == "Search" && !ChosenSearch(Session().userPlayer)) return;
   const std::string placement = rewardName.empty() ? Global::adsPlacementFull : Global::adsPlacementReward;
   oldGameState = Session().gameState;
   if (!ads_->IsReady(placement)) {
@@ -50,7 +96,8 @@
 }
 
 // Restores the state first, whether or not the video was finished. The amounts come from the
-// reward constants, not from the third argument.
+// reward constants, not from the third argument. The research chosen when the video started may be
+// gone by now, so PaySearch checks it again.
 void WorldAdvertisements::OnAdvertisementPlayed(bool success, const std::string& rewardName, int /*value*/) {
   Session().gameState = oldGameState;
   game::Player* user = Session().userPlayer;
@@ -58,29 +105,8 @@
     if (rewardName == "Gold") {
       user->gold += kGoldReward;
       if (hud_) hud_->UpdateResources();
-    } else if (rewardName == "Search" && user->currentSearch &&
-               user->currentSearch->type != game::TechnologyTypeEnum::None) {
-      user->searchPoint += kSearchReward;
-      const std::shared_ptr<game::TechnologyType> search = user->currentSearch;
-      // Points beyond the cost are carried over: with 85 points and a cost of 100, the reward
-      // gives 115, the technology is earned and 15 remain.
-      if (user->searchPoint >= search->cost) {
-        const auto* data = game::GameData::instance;
-        // Queued for the advisor, as the turn's research does.
-        auto advise = [&](const char* key) {
-          auto event = data ? data->GetAdvisorEventType(game::AdvisorTypeEnum::Scientist, key) : nullptr;
-          if (event && hud_ && hud_->world()) hud_->world()->advisorEvents.push_back(event);
-        };
-        if (search->type == game::TechnologyTypeEnum::Sailing) advise("SailingDisovered");
-        if (search->type == game::TechnologyTypeEnum::Guilds) advise("CanHireSpy");
-        user->searchPoint -= search->cost;
-        user->EarnTechnology(search->type);
-        // Leaves no research chosen, so a further "Search" reward pays nothing until the player
-        // picks a new one.
-        user->currentSearch = data ? data->GetTechnologyType(game::TechnologyTypeEnum::None) : nullptr;
-        if (hud_) hud_->OpenTechnologyUI();
-      }
-      if (hud_) hud_->UpdateResources();
+    } else if (rewardName == "Search") {
+      PaySearch(*user, hud_);
     }
   }
   // Runs for skipped and failed videos too, or the party's timer would stay paused.
